The generated-string test in the UTF-8 tests spends much of its time on repeated work. For a valid string, the reference decoder runs again at offsets it has already answered for, and every offset goes through two test assertions even when both decoders agree. With 20000 rounds this adds up, most of all in unoptimised builds. Please make the test cheaper per round. Keep the same strings, the same comparison at every offset and the same failure messages. The reference's per-offset answers should have fixed cases of their own.

The expensive part of these tests is the loop over generated strings. It runs 20000 rounds, and each round joins up to seven pieces, because `count` is `random() % 8`. An ASCII piece has up to 40 bytes, so a string can reach 280 bytes. Whatever the loop does per byte therefore dominates its cost, and that is where I look for savings.

Today each round asks the reference twice. First `reference_valid(s)` steps through the string and calls `reference_decode` at the start of each character. Then the loop over `i` calls `reference_decode` again at every offset, including the offsets just visited. Nothing carries the first set of answers over to the second use, although both ask the same function about the same bytes.

Take the three bytes `a\xC3\xA9` as an example. `reference_valid` decodes at offsets 0 and 1 and returns true. The loop then decodes at offsets 0, 1 and 2, which makes five reference calls for three distinct answers. For a run of 40 `x` bytes it is worse: 40 calls for validity and the same 40 again for the comparison, so 80 calls where 40 would do.

An invalid string repeats less, because `reference_valid` stops at the first fault. For `\x80xyz` it makes one call and returns false, and the loop then makes four. So the gain is largest on valid strings and on strings whose fault comes late. It never becomes a loss in reference calls, since the loop needs an answer at every offset anyway.

The fix for this part is to compute the reference's answer at every offset once, keep the answers in a `std::vector<Utf8Char>`, and derive validity from them. `reference_decode_all` fills the vector, and `reference_valid` takes the vector instead of the string. It still starts at 0, returns false on a length of 0 and advances by the length, so the definition of validity does not change. For `a\xC3\xA9` the lengths are 1, 2 and 0, and the walk goes from index 0 to 1 to 3 and returns true after three decodes in total.

The zero at index 2 in that example deserves attention. It belongs to a continuation byte in the middle of a character, where decoding rightly yields nothing, and it must not make the string invalid. A shortcut such as "valid if no length is 0" would therefore be wrong. The walk has to skip offsets inside a character, which it does because it moves by the length of the character it has just read.

The second per-byte cost is the pair of `ASSERT_EQ` statements. When the values agree, each one still goes through the comparison helper and builds a result object, and in an unoptimised build that is probably heavier than comparing two integers directly. The 40-byte run executes 80 of them just to learn that nothing is wrong. I compare `length` and `code_point` with a plain condition first and continue when both match.

The assertions stay in place behind that condition, with their messages unchanged. If either field differs, the condition is false and at least one of the two assertions must fail, because they compare the same two pairs of values held in the same local variables. The report still names the string and the offset, and the round still stops at the first difference. No check gets weaker; it is only skipped when it would have passed.

I also considered moving the comparison into a helper that returns the first differing offset. The test would then have to decode again at that offset to report the values, and it would need a separate assertion in case the second call answered differently. Keeping the condition inside the loop is shorter and reports exactly the values that differed.

The third saving is in `reference_decode` itself. For a byte below 0x80 it currently sets `len` and `cp`, leaves the `if` chain and goes on through the rest of the function, although the answer is already known. The ASCII runs have every length from 1 to 40, so they outweigh the other pieces by far, and most offsets hold an ASCII byte. Returning the byte and a length of 1 at once gives the same answer, and it still reads as part of the definition. I do not want to go further and skip whole blocks in the reference, because its value lies in not sharing the fast paths it is meant to check.

The vector of answers lives outside the loop, so its storage is reused and the heap is not visited for it each round. `resize` sets it to exactly the size of the current string, and every element is then overwritten. A long string followed by a short one therefore leaves no old entries at the end for the walk to step into.

I do not apply the same reuse to `s`. A string that keeps the capacity of the longest round so far would have spare bytes behind its end most of the time, and a memory checker would then be less likely to notice a decoder that reads too far. Building a fresh string each round costs an allocation or so, and that is worth paying in a test of block-wise fast paths. The sequence of calls to `random` also stays the same, so the same strings are generated.

`FixedCases` calls `reference_valid` with the bytes, so it has to follow. It gets a vector of its own, fills it for each case and passes it on. The expectation that the reference agrees with the table remains, and so does the direct check of `is_valid_utf8`.

Since validity and comparison now both rest on the stored answers, I want a small test for them. It decodes several strings into one vector in a deliberate order: six bytes, then four, two and none, then four again twice. It compares the lengths and code points at every offset, and the validity derived from them. For `ab\xE2\x82` after the six-byte string, the lengths must be 1, 1, 0 and 0, with exactly four entries, and the verdict must be false. The two-byte character that follows must give 2 and 0 with a verdict of true, which pins down that an offset inside a character does not count as a fault.

@@ -22,11 +22,10 @@
 // not above U+10FFFF); a length of 0 otherwise.
 Utf8Char reference_decode(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return {b0, 1};  // ASCII: nothing more to check
     std::size_t len;
     std::uint32_t cp;
-    if (b0 < 0x80) {
-        len = 1, cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1Fu;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3, cp = b0 & 0x0Fu;
@@ -46,11 +45,21 @@
     return {cp, len};
 }
 
-// Decodes code point by code point with the reference.
-bool reference_valid(std::string_view s) {
+// The reference's answer at every offset of `s`, inside characters too. It
+// replaces whatever `decoded` held, so one vector can serve string after
+// string without allocating each time.
+void reference_decode_all(std::string_view s, std::vector<Utf8Char>& decoded) {
+    decoded.resize(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) decoded[i] = reference_decode(s, i);
+}
+
+// Steps from character to character through the answers that
+// reference_decode_all gave for a string. Offsets inside a character are
+// passed over: their length of 0 is no fault.
+bool reference_valid(const std::vector<Utf8Char>& decoded) {
     std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t len = reference_decode(s, i).length;
+    while (i < decoded.size()) {
+        const std::size_t len = decoded[i].length;
         if (len == 0) return false;
         i += len;
     }
@@ -92,10 +101,12 @@
         {"\xC3\xA9" + ascii16 + "\xE2\x82\xAC" + ascii17, true},
         {ascii16 + ascii16 + "\xED\xA0\x80" + ascii16, false},
     };
+    std::vector<Utf8Char> decoded;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
-        EXPECT_EQ(reference_valid(c.bytes), c.valid);  // the reference agrees
+        reference_decode_all(c.bytes, decoded);
+        EXPECT_EQ(reference_valid(decoded), c.valid);  // the reference agrees
     }
 }
 
@@ -143,7 +154,8 @@
 
 TEST(Utf8, AgreesWithTheReferenceOnGeneratedStrings) {
     // Pieces to join: ASCII runs of every length around the block sizes,
-    // valid characters of each length, and every kind of fault.
+    // valid characters of each length, and every kind of fault. The runs
+    // outweigh the rest, so most offsets decoded below hold an ASCII byte.
     std::vector<std::string> pieces;
     for (std::size_t n = 1; n <= 40; ++n) pieces.emplace_back(n, 'x');
     for (const char* p : {"\xC3\xA9", "\xDF\xBF", "\xE2\x82\xAC", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80",
@@ -153,19 +165,24 @@
         pieces.emplace_back(p);
     }
     std::mt19937 random(20261216);
+    std::vector<Utf8Char> decoded;  // the reference's answers, refilled each round
     int valid = 0;
     int invalid = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string s;
         const auto count = random() % 8;
         for (unsigned k = 0; k < count; ++k) s += pieces[random() % pieces.size()];
-        const bool expected = reference_valid(s);
+        reference_decode_all(s, decoded);
+        const bool expected = reference_valid(decoded);
         ASSERT_EQ(is_valid_utf8(s), expected) << testing::PrintToString(s);
         // Decoding agrees at every offset, not only where a character
-        // begins, so stray continuation bytes are met too.
+        // begins, so stray continuation bytes are met too. The assertions
+        // cost more than the comparison, so they are reached only when the
+        // two differ, and one of them then fails.
         for (std::size_t i = 0; i < s.size(); ++i) {
-            const Utf8Char want = reference_decode(s, i);
+            const Utf8Char& want = decoded[i];
             const Utf8Char got = decode_utf8_at(s, i);
+            if (got.length == want.length && got.code_point == want.code_point) continue;
             ASSERT_EQ(got.length, want.length) << testing::PrintToString(s) << " at " << i;
             ASSERT_EQ(got.code_point, want.code_point) << testing::PrintToString(s) << " at " << i;
         }
@@ -176,5 +193,43 @@
     EXPECT_GT(invalid, 2000);
 }
 
+TEST(Utf8, ReferenceAnswersForEveryOffsetInAReusedVector) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::size_t> lengths;        // one for each offset
+        std::vector<std::uint32_t> code_points;  // likewise; 0 where ill-formed
+        bool valid;
+    };
+    // The order matters: each string is decoded over the answers for the
+    // one before it, none of which may remain.
+    const Case cases[] = {
+        {"three characters", "a\xC3\xA9\xE2\x82\xAC",
+         {1, 2, 0, 3, 0, 0}, {'a', 0xE9, 0, 0x20AC, 0, 0}, true},
+        {"shorter, cut short by the end", "ab\xE2\x82",
+         {1, 1, 0, 0}, {'a', 'b', 0, 0}, false},
+        {"shorter again, one character", "\xC3\xA9",
+         {2, 0}, {0xE9, 0}, true},
+        {"empty", "", {}, {}, true},
+        {"longer again, stray continuation first", "\x80xyz",
+         {0, 1, 1, 1}, {0, 'x', 'y', 'z'}, false},
+        {"same size, fault further on", "xy\xC3z",
+         {1, 1, 0, 1}, {'x', 'y', 0, 'z'}, false},
+    };
+    std::vector<Utf8Char> decoded;
+    for (const Case& c : cases) {
+        reference_decode_all(c.bytes, decoded);
+        std::vector<std::size_t> lengths;
+        std::vector<std::uint32_t> code_points;
+        for (const Utf8Char& answer : decoded) {
+            lengths.push_back(answer.length);
+            code_points.push_back(answer.code_point);
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.what;
+        EXPECT_EQ(code_points, c.code_points) << c.what;
+        EXPECT_EQ(reference_valid(decoded), c.valid) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace pkgindex
